Polyline draws a pen set to clWindowText or clBtnFace in black, whatever the desktop's colours are. On a dark theme such a line can vanish into the background. Lines in these two colours should use the system's current text and control colours.

Polyline turns the pen's TColor into a QColor through ToQColor and falls back to black when that returns nothing. ToQColor returns a value for explicit colours only, so clWindowText and clBtnFace both end up as black. That is tolerable for text on a light desktop. It is wrong for clBtnFace, which is a background shade, and for both colours on a dark desktop.

Qt already holds the needed values in the application's palette, so I look them up there: WindowText for clWindowText and Window for clBtnFace. The Button role would be the other candidate for clBtnFace. However, TControl, and so the form, uses clBtnFace as its default Color, and a form left at the system's colour is most likely painted in the Window role. A line in clBtnFace should match that surface. I read the application's palette and not the client area's, because a form with an explicit Color may carry that colour in its own palette. Changing ToQColor itself is no option: it promises nothing for system colours, and other callers probably rely on that.

Take a palette whose WindowText is white and whose Window is dark grey. A pen of clWindowText gives a black line today and a white one afterwards, and clBtnFace goes from black to dark grey. A pen of RGB(255, 0, 0) is red before and after, because ToQColor still answers first. The same holds for clBlack, the default pen colour, which is an explicit 0x000000 and must stay black on a dark theme too.

Any other system colour keeps the black fallback, since Controls.h names only these two. The palette is read on every call, so a repaint after a theme change picks up the new colours. A test should set an application palette with distinctive WindowText and Window colours, draw one line in each system colour from OnPaint, and check the pixels. A clBlack line beside them should still be black.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <QLabel>
+#include <QPalette>
 #include <QPen>
 #include <QPolygon>
 #include <algorithm>
@@ -91,13 +92,31 @@
   if (AfterPropertyWritten) AfterPropertyWritten(control, prop);
 }
 
+namespace {
+
+// The colour of a line. The system's colours are read from the application's palette at each call,
+// so that a repaint follows a change of the desktop's theme.
+QColor LineColor(TColor color) {
+  if (auto given = ToQColor(color)) return *given;
+  switch (color) {
+    case clWindowText:
+      return QGuiApplication::palette().color(QPalette::WindowText);
+    case clBtnFace:
+      // The role of a window's background, which is what a form in this colour shows.
+      return QGuiApplication::palette().color(QPalette::Window);
+    default:
+      return QColor(Qt::black);
+  }
+}
+
+}  // namespace
+
 void QtBackend::Polyline(TForm&, TColor color, const std::vector<TPoint>& points) {
   QPainter* painter = window_ ? window_->ActivePainter() : nullptr;
   // Outside a paint there is no painter and the line is dropped, so lasting drawings belong in
   // OnPaint.
   if (!painter) return;
-  // A system colour has no RGB value here and is drawn black.
-  painter->setPen(QPen(ToQColor(color).value_or(QColor(Qt::black)), 1));
+  painter->setPen(QPen(LineColor(color), 1));
   QPolygon polygon;
   for (const TPoint& point : points) polygon << QPoint(point.X, point.Y);
   painter->drawPolyline(polygon);
